When a check in the output reservation tests fails, the failure text is hard to use. A refusal or reservation kind that differs is printed as a raw value, a claim that should have been granted fails without its reason, and the read-only folder test reports only how many of its checks failed. Please make these failures readable: name the kinds, include the system's words where there are any, and say which read-only check failed and what it got. The read-only test's skip text should also admit that the child may have died from a signal. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their text fails the reader at the moment it is needed. Many of them compare a `NameRefusal::Kind` or an `OutputReservation::Kind` with `EXPECT_EQ`. Both are enum classes with no stream operator that I know of, so GoogleTest has no name to print and falls back to a raw value, usually a dump of the bytes. Someone reading a failed run then has to open the header and count enumerators.

The second weakness is lost information. `RefusalOf` returns only `claim.refusal.kind`, so the `systemWords` that came with the refusal are gone before the caller compares anything. If a claim that should be `InUse` comes back as `FolderRefused`, the most useful fact is whether the system said "permission denied" or something else, and today that cannot appear in the message.

The same loss happens where a claim is meant to succeed. `auto first = OutputReservation::Reserve(At("a.mp3"), false).reservation` keeps one half of the claim and throws the refusal away with the temporary, and `taken` is obtained in the same way. When `ASSERT_TRUE(first)` fails, the reader learns that the pointer is null and nothing about why.

The read-only test is the hardest to diagnose. Its checks run in a forked child, where `EXPECT` is useless because a recorded failure stays in the child's copy of the test. The child therefore adds up failures and hands back the count. If only the look at `new.wav` went wrong and answered `None`, the parent would report that `failed` is 1 instead of 0, and any of the four checks could be the culprit.

One obvious remedy is a `PrintTo` overload for the two enums in namespace `platform`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would put test code into the program's namespace, and GoogleTest's printing templates would then mean different things in different test files if another one prints the same enum without that overload. It would also do nothing for the lost system words or for the child process.

Instead I keep everything local to the anonymous namespace. `NameOf` gives the enumerator's name for either enum, and `Describe` turns a refusal into one phrase, adding the system's words in quotes when they are not empty. Two small functions returning `::testing::AssertionResult` do the comparing: `IsKind` looks at the kind alone, and `IsRefusal` looks at the kind and the words together. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation lands directly in the report.

I want two comparison functions because the present checks differ in what they demand. The claims on `a.mp3` and `old.wav` compare only the kind, and I do not want to start demanding empty `systemWords` there as a side effect of better text. The table of refusals already checks both fields, so there `IsRefusal` replaces a pair of `EXPECT_EQ` lines with one check that holds under exactly the same condition. For `How()`, comparing the two results of `NameOf` is as strict as comparing the enumerators, since each enumerator has its own name and an unexpected value gets a text that matches neither.

Take the long name in the table, and suppose it came back as `FolderRefused` with the words "file name too long". Under the present lines the kind check shows two raw values, 3 against 2 in whatever form the printer chooses, and a separate failure shows the words. Under the new lines there is one failure, which reads: got FolderRefused ("file name too long"), expected NameTooLong.

The label on those table checks also needs work. The loop tries each name with `takeExisting` false and then true, but only the kind check says which pass failed, and it does so with a bare boolean after the name. I build the label once, as the name followed by either "existing files may be taken" or "only a free name will do", and use it for the reservation check as well as for the refusal.

For the two granted claims I use a structured binding, so that `first` or `taken` sits beside `refusal`. The binding owns the whole claim, so the reservation lives until the end of the test as it does today, and `first.reset()` still releases it at the same point. The comment about moving the reservation out of a temporary becomes false and has to be rewritten. The assertion then streams `Describe(refusal)`, and a claim refused with "permission denied" says so.

In the child I keep the count as the exit status, because `InReadOnlyFolder` hands exactly that back and zero has to go on meaning that all four checks held. What I add is a line on `std::cerr` for each check that does not hold. In the example above, the error output says that looking at a new name got `None` and expected `FolderRefused` with "read-only file system", while the parent still sees a count of 1. Giving each check its own bit in the status would identify the check, but it could not carry the words that the system actually gave.

Writing from a child that leaves through `_exit` needs some care, because buffered output would be lost. `std::cerr` is flushed after every insertion, so the text is out before the process ends, whereas `std::cout` could drop it. Creating an `AssertionResult` in the child is harmless, since it is just a value with a message and records nothing with GoogleTest until a macro evaluates it. The lambda given to `InReadOnlyFolder` must still capture nothing in order to convert to a function pointer. Only the small helper inside it captures `failures`, and that is allowed.

The skip message is wrong in one situation. As far as I can tell from its contract, a negative result means that the mount namespace could not be had, but a child ended by a signal probably gives the same number. The present text, "no mount namespace for this test", then states a cause that may not be the real one. I word it to name both possibilities and leave the decision to skip alone, because changing when the test skips is a different question from what it says.

A passing run should differ in nothing: no check goes, none accepts more than before, and the child is silent when all four of its checks hold. I see no need for tests of the helpers themselves, since they are short and a mismatch shows up in the very text they produce. What I should confirm by hand is the wording, by flipping an expectation temporarily in the table and another in the child and reading what comes out. The opening comment also has to mention the error output, because it says today that the read-only case reports through the exit status and stops there.

@@ -2,7 +2,9 @@
  * Claims output names in a throwaway folder and checks what is granted, what is refused and what
  * stays on disk. The fixture gives a test its own folder, and RefusalOf makes a claim and drops it
  * on return, so a test that needs a name held keeps the reservation itself. The read-only case
- * runs in a forked child with its own mounts and reports through the exit status. The last test
+ * runs in a forked child with its own mounts: the exit status counts the checks that failed there,
+ * and a line on the error output tells what each of them got. Failure texts give refusals and
+ * reservation kinds by name, because the raw value of an enum tells a reader little. The last test
  * stamps a path before a simulated run and hands the stamp back afterwards to decide whether the
  * file there goes.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/file_status.h"
@@ -47,47 +50,93 @@
     fs::path root_;
 };
 
+// The enumerator's own name. GoogleTest has no text for an enum class and would show a raw value
+// when two kinds differ.
+std::string NameOf(NameRefusal::Kind kind)
+{
+    switch (kind) {
+        case NameRefusal::Kind::None: return "None";
+        case NameRefusal::Kind::InUse: return "InUse";
+        case NameRefusal::Kind::NameTooLong: return "NameTooLong";
+        case NameRefusal::Kind::FolderRefused: return "FolderRefused";
+    }
+    return "a refusal of unknown kind";
+}
+
+std::string NameOf(OutputReservation::Kind how)
+{
+    switch (how) {
+        case OutputReservation::Kind::Created: return "Created";
+        case OutputReservation::Kind::Taken: return "Taken";
+    }
+    return "a reservation of unknown kind";
+}
+
+// A refusal as one phrase: its kind, then the system's words where there are any.
+std::string Describe(const NameRefusal& refusal)
+{
+    if (refusal.systemWords.empty()) return NameOf(refusal.kind);
+    return NameOf(refusal.kind) + " (\"" + refusal.systemWords + "\")";
+}
+
+// Compares the kind alone. The words do not decide, but a failure shows them.
+::testing::AssertionResult IsKind(const NameRefusal& answer, NameRefusal::Kind expected)
+{
+    if (answer.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(answer) << ", expected " << NameOf(expected);
+}
+
+// Compares the kind and the system's words.
+::testing::AssertionResult IsRefusal(const NameRefusal& answer, const NameRefusal& expected)
+{
+    if (answer.kind == expected.kind && answer.systemWords == expected.systemWords)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(answer) << ", expected " << Describe(expected);
+}
+
 // The claim ends with this function: a name that was granted is released again before the caller
-// sees the result.
-NameRefusal::Kind RefusalOf(const std::string& path, bool takeExisting)
+// sees the result. The whole refusal comes back, so that a failure can show the system's words.
+NameRefusal RefusalOf(const std::string& path, bool takeExisting)
 {
     const OutputReservation::Claim claim = OutputReservation::Reserve(path, takeExisting);
     // A claim holds either a reservation or a reason for refusing, never both and never neither.
-    EXPECT_EQ(claim.reservation == nullptr, claim.refusal.kind != NameRefusal::Kind::None);
-    return claim.refusal.kind;
+    EXPECT_EQ(claim.reservation == nullptr, claim.refusal.kind != NameRefusal::Kind::None)
+        << path << (claim.reservation ? ": granted" : ": not granted") << ", yet the refusal is "
+        << Describe(claim.refusal);
+    return claim.refusal;
 }
 
 }  // namespace
 
 TEST_F(Folder, AFreeNameIsCreatedAndHeldUntilReleased)
 {
-    // The reservation is moved out of the temporary claim; it has to live in a variable for the
-    // name to stay held.
-    auto first = OutputReservation::Reserve(At("a.mp3"), false).reservation;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->How(), OutputReservation::Kind::Created);
+    // The claim comes apart into its two halves. The name stays held for as long as first keeps
+    // the reservation, and refusal says why when nothing was granted.
+    auto [first, refusal] = OutputReservation::Reserve(At("a.mp3"), false);
+    ASSERT_TRUE(first) << "a free name was refused: " << Describe(refusal);
+    EXPECT_EQ(NameOf(first->How()), NameOf(OutputReservation::Kind::Created));
     EXPECT_TRUE(fs::exists(At("a.mp3")));
     EXPECT_EQ(fs::file_size(At("a.mp3")), 0u);
     // Held: neither a second claim nor one that would take the existing file gets it.
-    EXPECT_EQ(RefusalOf(At("a.mp3"), false), NameRefusal::Kind::InUse);
-    EXPECT_EQ(RefusalOf(At("a.mp3"), true), NameRefusal::Kind::InUse);
+    EXPECT_TRUE(IsKind(RefusalOf(At("a.mp3"), false), NameRefusal::Kind::InUse)) << "a held name is not free";
+    EXPECT_TRUE(IsKind(RefusalOf(At("a.mp3"), true), NameRefusal::Kind::InUse)) << "a held file is not taken";
     // From here the name is refused because the file exists, no longer because someone holds it.
     first.reset();
     EXPECT_TRUE(fs::exists(At("a.mp3"))) << "giving the claim up leaves the file";
-    EXPECT_EQ(RefusalOf(At("a.mp3"), false), NameRefusal::Kind::InUse) << "an existing file is not free";
+    EXPECT_TRUE(IsKind(RefusalOf(At("a.mp3"), false), NameRefusal::Kind::InUse)) << "an existing file is not free";
 }
 
 TEST_F(Folder, AnExistingFileIsTakenOnlyWhenAllowedAndKeepsItsContent)
 {
     std::ofstream(root_ / "old.wav") << "the user's";
-    EXPECT_EQ(RefusalOf(At("old.wav"), false), NameRefusal::Kind::InUse);
-    auto taken = OutputReservation::Reserve(At("old.wav"), true).reservation;
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->How(), OutputReservation::Kind::Taken);
+    EXPECT_TRUE(IsKind(RefusalOf(At("old.wav"), false), NameRefusal::Kind::InUse)) << "taking it was not allowed";
+    auto [taken, refusal] = OutputReservation::Reserve(At("old.wav"), true);
+    ASSERT_TRUE(taken) << "a file that may be taken was refused: " << Describe(refusal);
+    EXPECT_EQ(NameOf(taken->How()), NameOf(OutputReservation::Kind::Taken));
     EXPECT_EQ(Content("old.wav"), "the user's");
     // The first holder is still alive here, so permission to take an existing file does not help a
     // second one.
-    EXPECT_EQ(RefusalOf(At("old.wav"), true), NameRefusal::Kind::InUse) << "one holder at a time";
+    EXPECT_TRUE(IsKind(RefusalOf(At("old.wav"), true), NameRefusal::Kind::InUse)) << "one holder at a time";
 }
 
 TEST_F(Folder, OnlyAnExistingNameIsInUseAndEveryOtherRefusalSaysWhy)
@@ -117,21 +166,21 @@
     for (const Case& c : cases)
         for (const bool takeExisting : {false, true}) {
             const OutputReservation::Claim claim = OutputReservation::Reserve(At(c.name), takeExisting);
-            EXPECT_FALSE(claim.reservation) << c.name;
-            EXPECT_EQ(claim.refusal.kind, c.kind) << c.name << " " << takeExisting;
-            EXPECT_EQ(claim.refusal.systemWords, c.words) << c.name;
+            const std::string asked =
+                c.name + (takeExisting ? ", existing files may be taken" : ", only a free name will do");
+            EXPECT_FALSE(claim.reservation) << asked;
+            EXPECT_TRUE(IsRefusal(claim.refusal, NameRefusal{c.kind, c.words})) << asked;
         }
     EXPECT_EQ(Content("target"), "x");
     // The look without a claim answers alike, except that a folder of the name does not count.
-    EXPECT_EQ(platform::LookAtOutputName(At("folder.mp3")).kind, NameRefusal::Kind::None);
-    EXPECT_EQ(platform::LookAtOutputName(At("target")).kind, NameRefusal::Kind::InUse);
-    EXPECT_EQ(platform::LookAtOutputName(At("free.mp3")).kind, NameRefusal::Kind::None);
+    EXPECT_TRUE(IsKind(platform::LookAtOutputName(At("folder.mp3")), NameRefusal::Kind::None));
+    EXPECT_TRUE(IsKind(platform::LookAtOutputName(At("target")), NameRefusal::Kind::InUse));
+    EXPECT_TRUE(IsKind(platform::LookAtOutputName(At("free.mp3")), NameRefusal::Kind::None));
     for (const Case& c : cases) {
         // The folder is left out because the look without a claim answers None for it, as checked
         // above.
         if (c.name == "folder.mp3") continue;
-        EXPECT_EQ(platform::LookAtOutputName(At(c.name)).kind, c.kind) << c.name;
-        EXPECT_EQ(platform::LookAtOutputName(At(c.name)).systemWords, c.words) << c.name;
+        EXPECT_TRUE(IsRefusal(platform::LookAtOutputName(At(c.name)), NameRefusal{c.kind, c.words})) << c.name;
     }
 }
 
@@ -167,25 +216,32 @@
     std::ofstream(root_ / "old.wav") << "the user's";
     // The lambda captures nothing, because it has to convert to a plain function pointer. It
     // counts failures instead of using EXPECT, since a failure recorded in the child's copy of the
-    // test would not reach the parent.
+    // test would not reach the parent. What a failed check got goes to the error output, which the
+    // two processes share.
     const int failed = InReadOnlyFolder(root_.string(), [](const std::string& folder) {
-        const auto refused = [](const NameRefusal& refusal) {
-            return refusal.kind == NameRefusal::Kind::FolderRefused && refusal.systemWords == "read-only file system";
-        };
+        const NameRefusal readOnly{NameRefusal::Kind::FolderRefused, "read-only file system"};
         int failures = 0;
         // Each check that does not hold adds one, so 0 from the child means that all four held.
-        failures += !refused(OutputReservation::Reserve(folder + "/new.wav", false).refusal);
-        failures += !refused(platform::LookAtOutputName(folder + "/new.wav"));
-        failures += !refused(platform::FolderRefusal(folder));
+        // std::cerr holds nothing back, so its text is out before the child leaves by _exit.
+        const auto check = [&failures](const char* what, const ::testing::AssertionResult& result) {
+            if (result) return;
+            ++failures;
+            std::cerr << "in the read-only folder, " << what << ": " << result.message() << "\n";
+        };
+        check("claiming a new name",
+              IsRefusal(OutputReservation::Reserve(folder + "/new.wav", false).refusal, readOnly));
+        check("looking at a new name", IsRefusal(platform::LookAtOutputName(folder + "/new.wav"), readOnly));
+        check("asking about the folder", IsRefusal(platform::FolderRefusal(folder), readOnly));
         // An existing name stays in use: the caller moves on to a numbered name, which is refused.
-        failures += OutputReservation::Reserve(folder + "/old.wav", false).refusal.kind != NameRefusal::Kind::InUse;
+        check("claiming an existing name",
+              IsKind(OutputReservation::Reserve(folder + "/old.wav", false).refusal, NameRefusal::Kind::InUse));
         return failures;
     });
-    if (failed < 0) GTEST_SKIP() << "no mount namespace for this test";
-    EXPECT_EQ(failed, 0);
+    if (failed < 0) GTEST_SKIP() << "no mount namespace for this test, or its child was ended by a signal";
+    EXPECT_EQ(failed, 0) << "checks failed in the child; the error output says what each of them got";
     // Back in the parent the same folder is still writable, which shows that the read-only mount
     // stayed in the child.
-    EXPECT_EQ(platform::FolderRefusal(root_.string()).kind, NameRefusal::Kind::None);
+    EXPECT_TRUE(IsKind(platform::FolderRefusal(root_.string()), NameRefusal::Kind::None));
     EXPECT_EQ(platform::FolderRefusal((root_ / "gone").string()).systemWords, "no such file or directory");
 }
 
